When a later start connects while the process or the system is out of file descriptors, or the kernel is short of memory, accepting fails and the connection stays in the queue. The listening socket stays readable, so the listener tries again at once, over and over, and the program burns a CPU core for as long as the shortage lasts. In these cases the listener should leave off accepting for a short while and then try again by itself, or sooner once one of its own callers has ended. A waiting start should still be answered when there is room.

The accept loop takes connections with `accept4` until a call returns a negative value, and then it returns without looking at `errno`. For `EAGAIN` that is right: the queue is empty, and the notifier fires again when somebody connects. The loop treats `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` in the same way, but they mean something different. The connection is still waiting, and the kernel merely has nothing to hold it with.

The trouble comes from how `QSocketNotifier` works. It is level-triggered, so it reports the socket as readable on each turn of the event loop while a connection is queued. Suppose the process has reached its descriptor limit and one later start connects. Under the present lines `accept4` returns -1 with `EMFILE`, the function returns, the event loop polls, the socket is still readable, and `accept` runs again immediately. Nothing in this cycle waits, so it repeats as fast as the event loop can turn until some other part of the program closes a descriptor.

The cure is to switch the listening notifier off for a while when the failure is one of these four errors. I choose 250 ms. That is short enough for a person who has started the program a second time to get an answer without much delay, and it cuts the endless retries to about four a second. With the same input, the first `accept4` still returns -1 with `EMFILE`, but the notifier is then disabled and a timer enables it again after 250 ms. If a descriptor is free by then, the queued connection is accepted and handled as usual. If not, another pause begins.

Sleeping inside the loop would be simpler, but it would block the event loop and with it the whole interface. Closing the listening socket, or accepting connections only to throw them away, would lose the request, while leaving the connection in the queue keeps it. A later start sends its request at once and ends, and on a local stream socket the bytes it wrote remain readable after it has gone. A delayed accept therefore still finds the request.

The pause needs a timer that lives exactly as long as the notifier, and the class declaration has no member for one. A small type derived from `QSocketNotifier`, `ListeningNotifier`, can own the timer and still be held by the existing `std::unique_ptr<QSocketNotifier>`. The constructor is the place that fills `notifier_`, so the cast back in `accept` is sound as long as it creates this type. I prefer one owned timer to a fresh `QTimer::singleShot` per failure. Once a pause can be cut short, separate one-shot timers could overlap, and each would start its own series of retries. Calling `start` on a single timer just restarts it.

The wait should also end early when the listener itself frees a descriptor. Each caller holds one, and a silent caller keeps it for up to `kRequestWaitMs`, which is 2000 ms. When a caller is deleted its socket is closed with it, so its `destroyed` signal is a good moment to enable the notifier again. If no pause is running, enabling an enabled notifier does nothing. If the early attempt fails too, `pause` restarts the timer and the wait begins afresh.

One case makes this worth having. Suppose there is room for exactly one more descriptor and one start connects. The first `accept4` succeeds, and the loop goes round again. On Linux the kernel reserves a descriptor before it looks at the queue, so the second call probably fails with `EMFILE` rather than `EAGAIN`, although nobody is waiting. The new lines then pause accepting, which costs little. The caller just accepted has its own notifier, which is unaffected, so its request can still be read, and its deletion turns accepting on again.

Teardown needs care, because the callers are children of the listening notifier and their `destroyed` signals fire while it is being destroyed. `QObject` drops its incoming connections before it deletes its children, and the new connection uses the notifier as its context object, so the lambda does not run on a half-destroyed notifier. The timer is a member of the notifier, so it cannot fire after the listener has gone. The lambda captures the raw pointer rather than reading `notifier_`, which is already null by that time.

Other errors still just end the loop, because waiting does not mend something like `EBADF`. A test should lower the descriptor limit with `setrlimit`, connect and send a request, and run the event loop for a moment to see that `comeForward` is not called and that the loop turns only a handful of times. After the limit is raised again, the same request should arrive without a second connection. A further case should destroy the listener during a pause with a caller still open.

@@ -1,7 +1,8 @@
 /*
  * Accepts later starts' connections on the listening socket and gives each its own read notifier
  * and a deadline. It collects each caller's bytes until a newline or kLongestRequest bytes, parses
- * a whole request with readRaiseRequest and passes any token found to comeForward.
+ * a whole request with readRaiseRequest and passes any token found to comeForward. While there is
+ * no descriptor or memory for another connection, it pauses between its tries to accept.
  */
 #include "windows/instance_listener.h"
 
@@ -19,6 +20,37 @@
 
 // A later start sends its request at once and ends.
 constexpr int kRequestWaitMs = 2000;
+
+// How long accepting pauses when there is no room for another connection.
+constexpr int kAcceptPauseMs = 250;
+
+// Whether accept4 failed for want of something that may soon be given back: descriptors of this
+// process or of the system, or kernel memory. The connection stays in the queue meanwhile.
+bool outOfRoom(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The listening socket's notifier, with the one timer that ends a pause in accepting.
+struct ListeningNotifier : QSocketNotifier {
+  explicit ListeningNotifier(int socket) : QSocketNotifier(socket, QSocketNotifier::Read) {
+    resumeTimer.setSingleShot(true);
+    resumeTimer.setInterval(kAcceptPauseMs);
+    QObject::connect(&resumeTimer, &QTimer::timeout, this, [this] { setEnabled(true); });
+  }
+  void pause() {
+    setEnabled(false);
+    resumeTimer.start();
+  }
+  QTimer resumeTimer;
+};
 
 }  // namespace
 
@@ -38,7 +70,7 @@
   if (listening_ < 0) return;
   // Non-blocking, so the accept loop ends when no connection is left instead of waiting.
   fcntl(listening_, F_SETFL, fcntl(listening_, F_GETFL) | O_NONBLOCK);
-  notifier_ = std::make_unique<QSocketNotifier>(listening_, QSocketNotifier::Read);
+  notifier_ = std::make_unique<ListeningNotifier>(listening_);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                    [this] { accept(); });
 }
@@ -54,13 +86,21 @@
   while (true) {
     // Drains every pending connection per activation; any failure ends the loop.
     const int fd = accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // A connection left in the queue keeps the socket readable, so without a pause the notifier
+      // would fire again at once, for as long as there is no room.
+      if (outOfRoom(errno)) static_cast<ListeningNotifier&>(*notifier_).pause();
+      return;
+    }
     auto* caller = new Caller(fd);
     caller->setParent(notifier_.get());
     QObject::connect(&caller->notifier, &QSocketNotifier::activated, caller,
                      [this, caller] { read(*caller); });
     // Tied to the caller, so a caller still open after the wait is deleted with its socket.
     QTimer::singleShot(kRequestWaitMs, caller, &QObject::deleteLater);
+    // A caller that ends gives its descriptor back, so a pause in accepting ends with it.
+    QObject::connect(caller, &QObject::destroyed, notifier_.get(),
+                     [notifier = notifier_.get()] { notifier->setEnabled(true); });
   }
 }
 
